When a folder holds two entries whose names differ only in the case of a non-ASCII letter, such as "É.JPG" and "é.JPG", a name that matches neither exactly is written to the hash list as given. "É.jpg" is then listed although the folder holds no such name, and a reader that compares names exactly does not find the file. A name that equals just one of these entries apart from ASCII letter case should be listed in that entry's spelling, for folders on the way as well as files. A name that still fits several entries should stay as given.

held_spelling returns a name unchanged when the folder's listing contains it exactly. Otherwise it builds an index from case_folded_path_key of each entry to that entry's spelling and looks the name up there. When a second entry arrives under a key that is already taken, the value is reset, and the lookup treats an empty value like a missing key: it returns the caller's own spelling. That is right when nothing can separate the entries, but the index never checks whether something can.

The reset rests on an assumption stated in its comment: two entries that fold alike mean that the drive does not fold them. That holds for the letters in which the two entries differ, but it says nothing about the other letters in the name. case_folded_path_key folds every letter, while a drive may fold only the ASCII ones. Such a drive keeps "É.JPG" and "é.JPG" side by side and still opens "É.JPG" when asked for "É.jpg". So one collision on a non-ASCII letter makes the code give up on ASCII differences that it could resolve.

Take a folder with exactly those two entries and the name "É.jpg". Today the exact lookup misses and both entries fold to "é.jpg", so that key holds no spelling and the result is "É.jpg", which is nobody's name. With a second comparison that folds ASCII letters alone, "É.JPG" becomes "É.jpg" and "é.JPG" becomes "é.jpg". The requested name equals only the first of these, so the result is "É.JPG", the spelling that an exact reader can find.

I want this to be a tie-break and not a replacement for the full fold. A folder holding only "É" must still answer for "é", because that is how a fully folding drive behaves, and the full fold has to decide first there. The ASCII comparison therefore comes into play only after the full key has given no single spelling. A name that matches no entry under the full fold should find nothing under the narrower one either, since names equal up to ASCII case also fold alike in full, so such a name probably keeps its present result.

The simplest tie-break would scan folder.names with ascii_iequals whenever a key is ambiguous. That is correct, but it walks the whole listing for each ambiguous name, and a camera folder can be large. The index is already built in one pass, so I prefer to record the extra keys during that pass, and only for entries that collide. A folder without collisions then gets the same index as today, and an ambiguous name costs one more hash lookup.

The extra keys can live in the same map, which matters because the type of Folder::folded is declared in the header and has no room for a second table. They must not mix with the full keys, though: the ASCII fold of "é.JPG" is "é.jpg", which is also the full key of both entries. Prefixing the ASCII key with "/" keeps the two kinds apart, because a directory entry's name cannot contain that character. append_name already relies on the same fact when it joins the folder text.

Building the index takes some care when a collision appears. The first entry was stored under the full key before anyone knew about the second, so at the first collision its spelling has to be taken out and given an ASCII key of its own. A third entry under the same key finds the value already empty and adds only itself. Inserting into an unordered_map can rehash it and invalidate iterators, so std::exchange takes the earlier spelling out and empties the value before the next insertion, and the iterator is not used again afterwards. Once built, the index does not change, so the view that held_spelling returns into it stays valid while the folder stays cached.

ASCII keys can collide as well, and then the present behaviour is the right one. With "A.mov" and "a.MOV" in a folder and the name "a.mov", both entries share the ASCII key "/a.mov", its value is emptied, and the name is returned as given. The same happens for "Σ.wav" in a folder holding "σ.wav" and "ς.wav": neither entry equals it up to ASCII case, so no ASCII key matches. Guessing between such entries would be worse than leaving the name alone.

Folders on the way benefit through append_name, which appends the held spelling both to the output and to the folder key. If the root holds "CAFÉ" and "CAFé", then "Café/X.JPG" is listed today with "Café" and the next lookup goes through that spelling. With the tie-break the first component becomes "CAFé", and the next name is looked up in that entry. Both kinds of hash list go through path_text, one with a whole path and the other with names already split, so neither caller has to change. The listed text changes only for names that were ambiguous and now have one answer.

A test should use a listing with "É.JPG" and "é.JPG" and expect "É.jpg" and "é.jpg" to resolve to different entries, while each exact name stays itself. It should add a third colliding entry, to show that the first spelling is moved once and the later ones are still indexed. It should also pin down the "A.mov" and "a.MOV" case, where the given name stays, and a path through two colliding folders. A listing served by a test double for the file operations is probably the easiest setup, because it does not depend on the case rules of the file system that runs the test.

@@ -1,13 +1,16 @@
 /*
  * Turns relative paths into hash-list name text, using the spelling each name has in its folder's
  * listing under root_. Each folder is listed once, on first use, and cached in folders_. A
- * case-folded index of a listing is built only when an exact lookup first misses. path_text splits
- * a path into names, or takes them already split. append_name then walks them folder by folder,
- * growing the folder key with each held spelling so that the next lookup lists the real directory.
+ * case-folded index of a listing is built only when an exact lookup first misses. Entries that fold
+ * alike are told apart in it by folding their ASCII letters alone, since a drive may fold no others.
+ * path_text splits a path into names, or takes them already split. append_name then walks them
+ * folder by folder, growing the folder key with each held spelling so that the next lookup lists
+ * the real directory.
  */
 #include "core/hash_list/listed_names.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/ingest/paths.hpp"
@@ -16,6 +19,44 @@
 namespace quivane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using EntryNames = std::set<std::string, std::less<>>;
+// Folded key -> the one spelling filed under it; none where several entries share the key.
+using FoldedNames = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The key of a name with only its ASCII letters folded. An entry's name holds no "/", so the leading one keeps
+// these keys apart from the fully folded ones in the same index.
+std::string ascii_folded_key(std::string_view name) { return '/' + ascii_lower(name); }
+
+void index_ascii_folded(FoldedNames& index, const std::string& entry) {
+    auto [at, added] = index.try_emplace(ascii_folded_key(entry), entry);
+    // Example: "A.mov" and "a.MOV" share even this key, so it holds no spelling.
+    if (!added) at->second.reset();
+}
+
+// Every entry under its fully folded key; entries that share one also under their ASCII-folded keys.
+FoldedNames folded_index(const EntryNames& names) {
+    FoldedNames index;
+    for (const std::string& entry : names) {
+        auto [at, added] = index.try_emplace(case_folded_path_key(entry), entry);
+        if (added) continue;
+        // The drive does not fold the letters these entries differ in, but it may still fold ASCII ones. The
+        // earlier spelling is taken out first: the insertions below may invalidate `at`.
+        if (const auto earlier = std::exchange(at->second, std::nullopt)) index_ascii_folded(index, *earlier);
+        index_ascii_folded(index, entry);
+    }
+    return index;
+}
+
+// The one spelling filed under `key`; null when there is none or more than one.
+const std::string* sole_spelling(const FoldedNames& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found != index.end() && found->second ? &*found->second : nullptr;
+}
+
+}  // namespace
 
 // Only a new entry is listed; if listing fails, its empty name set stays cached and the folder is
 // not listed again. The empty key stands for root_ itself.
@@ -30,19 +71,13 @@
 
 std::string_view ListedNames::held_spelling(Folder& folder, std::string_view name) {
     if (folder.names.contains(name)) return name;
-    if (!folder.folded) {
-        folder.folded.emplace();
-        for (const std::string& entry : folder.names) {
-            auto [at, added] = folder.folded->try_emplace(case_folded_path_key(entry), entry);
-            // Example: "A.mov" and "a.MOV" fold to the same key, so that key holds no spelling and
-            // the name is kept as given.
-            if (!added) at->second.reset();  // two entries fold alike: the drive does not fold them
-        }
-    }
-    const auto found = folder.folded->find(case_folded_path_key(std::string(name)));
-    // With no match, or an ambiguous one, the caller's own spelling is used.
-    if (found == folder.folded->end() || !found->second) return name;
-    return *found->second;
+    if (!folder.folded) folder.folded = folded_index(folder.names);
+    const FoldedNames& index = *folder.folded;
+    if (const std::string* held = sole_spelling(index, case_folded_path_key(std::string(name)))) return *held;
+    // Example: beside "é.JPG", the entry "É.JPG" is still the only one "É.jpg" can mean.
+    if (const std::string* held = sole_spelling(index, ascii_folded_key(name))) return *held;
+    // With no match, or one that stays ambiguous, the caller's own spelling is used.
+    return name;
 }
 
 std::string ListedNames::name_text(const fs::path& folder, std::string_view name) {
@@ -59,7 +94,8 @@
     Folder& entries = folder_at(folder);
     const std::string_view held = held_spelling(entries, name);
     append_hash_list_name_text(out, held, [&](std::string_view text) { return entries.names.contains(text); });
-    // The folder's text as a path joined name by name gives it: the names hold no "/".
+    // The folder's text as a path joined name by name gives it: the names hold no "/". The next name is looked up
+    // below `held`, so of two folders that fold alike it has to be the one the name means.
     if (!folder.empty()) folder += '/';
     folder += held;
 }
